When other writes keep mistaking our temporary file for a leftover, AtomicFile gives up after its last attempt and reports ENOENT. That reads as a missing folder, although the folder is there. It also retries when the temporary file cannot be created because the folder really is gone, and it writes out the whole contents even when the temporary file is already lost at locking time.

Please make a write that keeps losing its temporary file fail with EAGAIN, keep ENOENT for a missing folder and report that without retrying, and notice an early loss before writing the contents.

The problem is that one error code carries two meanings. The loop in `write` treats `no_such_file_or_directory` from `writeOnce` as a sign that another process has removed the temporary file, and tries again. On the eighth attempt, because `attempt == mostAttempts`, it returns that same error to the caller. Someone who receives ENOENT from `replace` or `create` will naturally conclude that the folder does not exist, when the actual cause is contention inside a folder that does.

The ambiguity works in the other direction too. `writeOnce` returns the error from opening the temporary file unchanged. If the folder has been deleted after it was opened, creating a file in it fails with ENOENT, and the loop takes this for a lost temporary file. It makes seven further attempts that cannot succeed.

The cause is that `writeOnce` knows which step failed, but its `Done` result passes on only an error code. The loop then has to guess the step from the code. I want `writeOnce` to state the outcome itself, so it will return a `Result` holding an `Attempt`, which is either `written` or `temporaryLost`. Real errors stay in the error half of the `Result`, and the loop returns them at once.

I considered keeping the `Done` result and only translating ENOENT into EAGAIN after the last attempt. That would be smaller, but it would turn a folder that really is gone into a temporary condition, which is just as misleading. A `Result` of `bool` would carry enough information, but testing `result` and `*result` next to each other is easy to misread, so a named enumeration is worth its few lines.

The lock is the other place where information is thrown away. `lock(*file);` ignores its return value, and `writeAll` follows directly. A file that cannot be locked because someone else holds the lock is one that a cleanup is about to remove, so writing the contents is wasted work. To tell this case from others, `lock` has to return the error and not just `false`. A `Done` still works in a condition, so a caller that only asks whether locking succeeded needs no change.

Looking at the lock alone is not enough. A cleanup can open the temporary file, lock it, remove its name and close it before the writer reaches its own lock call. The writer's descriptor still refers to the file, so locking succeeds although the name is gone. The new helper therefore looks up the name with `findRegularFile` after locking, and ENOENT from that lookup also counts as a loss. The order matters: once the writer holds the lock and the name is still there, a cleanup that arrives later cannot get the lock. I prefer this to reading the link count from `fstat`, because the name is what the rename needs.

Any other locking error must not stop the write. Today a file system that does not support `flock` can still be written to, because the result is ignored, and that has to keep working. So only `operation_would_block` means that the file is lost. For anything else the helper goes on to the name lookup and, if the name is there, the write proceeds as it does now.

A name can still vanish later, for instance if an unrelated program tidies the folder. The rename then fails with ENOENT, and today that leads to another attempt. I keep this by mapping ENOENT after the write to `temporaryLost`. By then the temporary file has been created, and the rename is the step that depends on its name. If the whole folder was deleted as well, the next attempt fails at creating its temporary file and returns ENOENT straight away.

Take a `replace` with 10,000 bytes whose temporary file is removed just before it is locked, on every attempt. Under the present lines each of the eight attempts hands all 10,000 bytes to `writeAll` before the rename fails, and the caller finally gets ENOENT. Under the new lines each attempt ends at the name lookup, `writeAll` is never reached, and the caller gets EAGAIN. If only the first attempt loses its file, both versions succeed on the second, but the new one writes the contents once instead of twice.

Now take a folder that is deleted after it has been opened. The present lines try to create a temporary file eight times and return ENOENT. The new lines try once and return the same ENOENT. A folder that is missing from the start fails even earlier, when `write` opens it, so existing expectations of ENOENT for a missing folder or a dangling link should hold. EEXIST for a taken name also passes through, since it is neither of the two conditions that count as a loss.

When the loss is noticed at locking time, the writer still calls `unlinkat` on its own temporary name. Usually the name is already gone and the call does nothing. If the other process is killed between locking and removing the file, though, this prevents a stray file from staying behind. For the final error I choose `resource_unavailable_try_again`, because repeating the write is exactly what may help. The credential store and the preferences both write through this class, so it still has to be checked whether either of them gives ENOENT from a write a special meaning.

A test should open a folder, delete it and expect ENOENT from a write through that descriptor. Concurrent `create` calls on one name should still have exactly one winner, with EEXIST for the others. The repeated loss is hard to force, because it depends on timing. A thread that keeps removing names beginning with `~vorna-` during many writes can at least check that each write either succeeds or fails with EAGAIN, and does not report ENOENT while the folder exists.

@@ -44,9 +44,12 @@
 }
 
 /// A temporary file is locked as long as its writer lives, so one that can be locked was left by a process
-/// that was killed.
-bool lock(const FileDescriptor& file) {
-    return uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0;
+/// that was killed. Fails with EWOULDBLOCK if the file is locked already, by a writer or by a cleanup.
+Done lock(const FileDescriptor& file) {
+    if (uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 void removeLeftovers(const FileDescriptor& folder) {
@@ -74,6 +77,13 @@
     }
 }
 
+/// How an attempt to write a file ends, unless it fails with an error.
+enum class Attempt {
+    written,
+    /// The temporary file was removed by somebody else; another attempt may succeed.
+    temporaryLost,
+};
+
 using Rename = Done (*)(const FileDescriptor& folder, const std::string& from, const std::string& to);
 
 /// Fails if the name belongs to anything but a regular file.
@@ -95,9 +105,22 @@
     return renameToFreeName(folder.number(), from.c_str(), to.c_str());
 }
 
-/// On an error the folder is left as it was.
-Done writeOnce(const FileDescriptor& folder, const std::string& name, std::string_view contents, mode_t mode,
-               Rename rename) {
+/// Locks a new temporary file. Between its creation and this, another write may mistake it for a leftover;
+/// returns whether that has happened. Afterwards the lock prevents it.
+bool isLostBeforeLocked(const FileDescriptor& folder, const FileDescriptor& file, const std::string& name) {
+    const Done locked = lock(file);
+    if (!locked && locked.error() == std::errc::operation_would_block) {
+        return true;
+    }
+    // Any other error means that files cannot be locked here, which is no reason not to write.
+    // If the other write is done with the file, it can be locked but has lost its name.
+    const Done found = findRegularFile(folder.number(), name.c_str());
+    return !found && found.error() == std::errc::no_such_file_or_directory;
+}
+
+/// Unless the file is written, the folder is left as it was. ENOENT means that the folder is gone.
+Result<Attempt, std::error_code> writeOnce(const FileDescriptor& folder, const std::string& name,
+                                           std::string_view contents, mode_t mode, Rename rename) {
     const Result<std::string, std::error_code> temporary = newTemporaryName();
     if (!temporary) {
         return Unexpected(temporary.error());
@@ -107,7 +130,10 @@
     if (!file) {
         return Unexpected(file.error());
     }
-    lock(*file);
+    if (isLostBeforeLocked(folder, *file, *temporary)) {
+        unlinkat(folder.number(), temporary->c_str(), 0);
+        return Attempt::temporaryLost;
+    }
     Done done = writeAll(*file, contents);
     // The mode passed to open is subject to the process's umask; this one is not.
     if (done &&
@@ -117,10 +143,15 @@
     if (done) {
         done = rename(folder, *temporary, name);
     }
-    if (!done) {
-        unlinkat(folder.number(), temporary->c_str(), 0);
-    }
-    return done;
+    if (done) {
+        return Attempt::written;
+    }
+    unlinkat(folder.number(), temporary->c_str(), 0);
+    // The rename is the step that needs the temporary name, so this error means that the name is gone.
+    if (done.error() == std::errc::no_such_file_or_directory) {
+        return Attempt::temporaryLost;
+    }
+    return Unexpected(done.error());
 }
 
 bool isNameOfAFile(std::string_view name) {
@@ -142,16 +173,17 @@
     }
     removeLeftovers(*folder);
     constexpr int mostAttempts = 8;
-    for (int attempt = 1;; ++attempt) {
-        const Done done = writeOnce(*folder, name, contents, mode, rename);
-        if (done) {
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        const auto result = writeOnce(*folder, name, contents, mode, rename);
+        if (!result) {
+            return Unexpected(result.error());
+        }
+        if (*result == Attempt::written) {
             return folder;
         }
-        // Between creating a file and locking it, another process may mistake it for a leftover.
-        if (done.error() != std::errc::no_such_file_or_directory || attempt == mostAttempts) {
-            return Unexpected(done.error());
-        }
-    }
+    }
+    // Not ENOENT, which would say that the folder is missing.
+    return Unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
